The terminal run in the progress test waits for wendle-cli without any limit, so a command that hangs or never stops writing blocks the whole test run. Give it the same one-minute limit as the piped run, and report a failure when it is exceeded.

The loop in `runOnTerminal` calls `::read` on the pseudo-terminal straight away, and that call blocks until the child writes something or closes its side. If wendle-cli stops making progress while it still holds the terminal, for instance because it waits for input that never comes, the read never returns. A child that keeps redrawing without end is just as bad, because each read succeeds and the loop goes round again. In both cases the test gives no verdict, although a hang during an import is something this test ought to catch. The piped run already has a limit of 60000 ms, so I use the same figure here.

I keep the loop and wait with `::poll` before each read, passing the time left on a `QDeadlineTimer`. Running the command through `QProcess` is no substitute, because the pseudo-terminal is the point of this helper. A fixed timeout for each `::poll` call would not be enough either, since a child that writes steadily would restart it every time. I therefore check both a `::poll` result of 0 and `deadline.hasExpired()`. The first check also covers a timer that rounds slightly early, which would otherwise lead back into a blocking read.

When the limit passes, the helper records a failure with `ADD_FAILURE` and kills the child with `SIGKILL`. I choose that signal because the child cannot ignore it, and the code after the loop probably waits for the child to exit. The loop then ends through `break`, so the output gathered so far is still in `screen` and can help to explain the hang. An `EINTR` from `::poll` starts another pass with the remaining time recomputed, so a signal does not extend the limit.

Take a child that prints one bar and then sleeps for ever: today the second `::read` blocks for good, whereas with the limit `::poll` returns 0 after about 60 seconds and the test fails. A child that finishes in two seconds behaves as before, because `::poll` returns as soon as there is data or the terminal is hung up, and `::read` then gives the data or the error. The existing case covers this normal path, and I see no need for a case that deliberately waits a minute.

@@ -1,9 +1,12 @@
 // The import's progress bar, as a user at a terminal sees it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cerrno>
@@ -48,7 +51,20 @@
     }
     QByteArray screen;
     char buffer[4096];
+    // As long as the piped run gets: a command that hangs, or never stops writing, fails the
+    // test instead of holding it up for ever.
+    const QDeadlineTimer deadline(60000);
     for (;;) {
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled == 0 || deadline.hasExpired()) {
+            ADD_FAILURE() << "wendle-cli still held the terminal after a minute";
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             screen.append(buffer, n);
